The reduction benchmark says it measures every core at once, as when a folder is opened, but its threads each start as soon as they are created and stop as soon as they have made their own pictures. Some of the timed pictures are therefore made while other cores are idle, which flatters the multi-core rows. Each timed picture should be made under the full load of its row. The table should also show, for Qt, SSE2 and our own reduction, how many pictures per second all the threads complete together, since that decides how fast a folder fills.

The benchmark has rows for one thread and for every core, and the second kind is meant to stand for opening a folder. Median creates the threads in a loop, and each thread copies the source, goes straight into its n reductions and exits. Nothing makes the threads wait for each other at either end. The first thread can be well into its samples while the last is still being created, and the last can finish its samples on a machine that is otherwise idle.

All samples then go into one vector, which is sorted, and the middle element is returned. A sample taken alone weighs as much as one taken under contention, so the overlap between threads decides what the number means. For the third case, the source is 500 by 375 pixels at 32 bits, so each thread also copies 750,000 bytes before its first sample. That adds to the spread in starting times.

An example with assumed figures shows the effect. Take two threads, n = 400, 20 µs for a reduction made alone, 30 µs for one made while the other thread works, and a second thread that starts 5 ms late. The first thread makes 250 pictures alone and 150 under contention, and the second makes 150 under contention and then 250 alone. Of the 800 samples, 500 are 20 µs, so the element at index 400 is 20 and the two-thread row looks as if contention cost nothing. If both threads are at work throughout, all 800 samples are 30 µs and the median is 30.

The start needs a gate. Each thread makes its copy, reserves room for its samples, decrements an atomic counter and yields until the counter reaches zero. Doing the copy before the gate matters, because otherwise some threads would still be copying while others are already timed. A condition variable would also work, but this wait is short and happens once per thread, so a counter with std::this_thread::yield is simpler. I avoid std::barrier because it needs C++20, and I should not assume that the build uses it.

The gate alone fixes only half of the problem, since threads on unequal cores finish at different times and the slower ones then collect their last samples with less competition. I considered discarding samples taken after the first thread is done, but then the number of samples would vary, and the closing line that says the median is of n reductions a thread would become false. Instead, a thread that has its n samples keeps reducing without recording until a second counter says that all are done. The cost is a somewhat longer run, bounded by the slowest thread.

The median is a latency as one thread sees it, and it does not say directly how quickly a folder fills. For that I want pictures per second over all the threads. Dividing the total count by the time until the last join would include thread creation and the untimed pictures at the end. So each thread divides n by the time its own timed loop takes, and the rates are added. This sum is meaningful precisely because all the threads are loaded during those loops. In the example above it gives about 33,333 per thread, or about 66,667 pictures per second, where the present table has no such figure at all.

The two figures measure slightly different spans, and I want to keep that deliberate. The present sample ends before the output image is destroyed, and I keep it that way so that the microseconds still mean the reduction itself. The loop time behind the rate also contains the freeing of the result, the size check and the push_back, so the rate can fall a little below what the median suggests. Reserving the sample vector first keeps reallocation out of that loop.

With one thread, the first counter drops to zero at once and the second does so right after the last sample, so there is no waiting and no extra reduction. The one-thread samples are therefore taken as they are today. The size check has to cover the untimed reductions too, so timing, checking and reducing go into one local lambda that both loops call. The counters are captured by reference, which is safe because every thread is joined before the function returns.

Since the function now yields two figures, it returns a small struct and gets a name that fits, and its callers in main take both members. The existing columns keep their order, and Qt/own stays the ratio of the medians, so that column still compares time per picture. The three rates go to the right of it, for Qt, SSE2 and our own reduction. The opening comment has to mention them, because it describes what the program prints.

A benchmark has no fixed result to assert, but some relations are worth checking by hand. On one thread, the rate should be close to one million divided by the median, and probably slightly under it. On several threads, it should be near the thread count times that quotient, provided the cores are alike. The multi-core medians may rise compared with earlier output, and that would come from the measurement, since the reductions themselves are untouched.

@@ -2,7 +2,8 @@
 // (median of many) for Qt's smooth scaling followed by the conversion to 24
 // bits, and for the program's own area reduction (AreaReduce, and the same
 // with SSE2 alone, as on processors without AVX2), on one thread and on every
-// core at once (as when a folder is opened).
+// core at once (as when a folder is opened). Beside them, the pictures per
+// second that all the threads make together.
 //   bench_reduce [pictures per thread]
 #include "platform/graphics/AreaReduce.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,44 @@
     return source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
 }
 
-// Median microseconds per reduction, on `threads` threads each making `n`.
-double Median(const std::function<QImage(const QImage &, QSize)> &reduce, const QImage &source, QSize to,
-              int threads, int n)
+struct Timing {
+    double median; // microseconds per reduction, as its own thread sees it
+    double rate;   // pictures per second, all the threads together
+};
+
+// Times `reduce` on `threads` threads, each making `n` timed pictures. They
+// start together, and a thread that is done goes on untimed until the last one
+// is done too, so that the timed pictures are made with every thread at work.
+Timing Measure(const std::function<QImage(const QImage &, QSize)> &reduce, const QImage &source, QSize to,
+               int threads, int n)
 {
     std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+    std::vector<double> rates(static_cast<size_t>(threads));
+    std::atomic<int> starting{threads}; // threads not yet ready to start
+    std::atomic<int> timing{threads};   // threads with timed pictures to make
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const QImage own = source.copy();
-            for (int i = 0; i < n; ++i) {
+            const auto reduceOnce = [&] {
                 const auto start = Clock::now();
                 const QImage out = reduce(own, to);
-                times[size_t(t)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                const auto end = Clock::now();
                 if (out.size() != to)
                     std::abort();
-            }
+                return std::chrono::duration<double, std::micro>(end - start).count();
+            };
+            times[size_t(t)].reserve(size_t(n));
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            const auto begin = Clock::now();
+            for (int i = 0; i < n; ++i)
+                times[size_t(t)].push_back(reduceOnce());
+            rates[size_t(t)] = n / std::chrono::duration<double>(Clock::now() - begin).count();
+            --timing;
+            while (timing > 0)
+                reduceOnce();
         });
     for (std::thread &t : pool)
         t.join();
@@ -63,7 +87,10 @@
     for (const auto &v : times)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    double rate = 0;
+    for (const double r : rates)
+        rate += r;
+    return {all[all.size() / 2], rate};
 }
 
 } // namespace
@@ -78,14 +105,16 @@
         {"12 MP photo at 1/8 into its cell", {500, 375}, {157, 117}},
         {"12 MP photo at 1/8, cell at ratio 2", {500, 375}, {314, 235}},
     };
-    std::printf("%-40s %8s %10s %10s %10s %8s\n", "Reduction", "threads", "Qt us", "SSE2 us", "own us", "Qt/own");
+    std::printf("%-40s %8s %10s %10s %10s %8s %10s %10s %10s\n", "Reduction", "threads", "Qt us", "SSE2 us", "own us",
+                "Qt/own", "Qt pic/s", "SSE2 pic/s", "own pic/s");
     for (const auto &c : cases) {
         const QImage source = Photo(c.from);
         for (const int threads : {1, cores}) {
-            const double qt = Median(WithQt, source, c.to, threads, n);
-            const double sse2 = Median(AreaReduceDetail::AreaReduceSse2, source, c.to, threads, n);
-            const double own = Median(AreaReduce, source, c.to, threads, n);
-            std::printf("%-40s %8d %10.1f %10.1f %10.1f %8.2f\n", c.label, threads, qt, sse2, own, qt / own);
+            const Timing qt = Measure(WithQt, source, c.to, threads, n);
+            const Timing sse2 = Measure(AreaReduceDetail::AreaReduceSse2, source, c.to, threads, n);
+            const Timing own = Measure(AreaReduce, source, c.to, threads, n);
+            std::printf("%-40s %8d %10.1f %10.1f %10.1f %8.2f %10.0f %10.0f %10.0f\n", c.label, threads, qt.median,
+                        sse2.median, own.median, qt.median / own.median, qt.rate, sse2.rate, own.rate);
         }
     }
     std::printf("(median of %d reductions a thread)\n", n);
